The sheet model tests say nothing about sheets written cell after cell through SheetBuilder, although that is a separate way to make a sheet. Cover it: a grid wider and longer than its text should give the same sheet as the equivalent rows, whatever room for text was made at first. Text written in place, put by character or cut back should come out right too.

The comment at the top of these tests promises that a sheet has its used range, that its lines all have one length, and that cells gathered by a reader make the same sheet in any order. SheetBuilder is another way to make a sheet, and nothing here holds it to that promise. It does its own bookkeeping: endCell() compares the end of the text with the end of the previous cell to decide whether the cell counts towards the used range, and room() enlarges the text buffer when a cell does not fit. A slip in either would give a sheet with wrong dimensions or wrong text, and these tests would still pass.

The most useful check is equality with a Sheet made from the same rows, because that ties the two ways together instead of describing the builder's result a second time. A small helper writes the rows over a fixed number of columns and closes the missing cells of short rows as empty ones, since the builder counts cells and has to be given the whole grid. I could use the constructor that picks the text room by itself, but its default of four bytes a cell might hide the growth. Passing the room explicitly lets one set of rows run with 0, 4 and 1024 bytes.

Take the five rows whose text sits in A1, C1 and B3, written over five columns. The used range should end at the third row and the third column, so rowCount() is 3 and cellCount() is 4, even though 25 cells are closed. With 0 bytes of room, "a" makes the buffer 1 byte long and "c" makes it 2. The 13 bytes of "a longer text" then need 15 bytes in total, which is more than doubling to 4 would give, so this input goes through both operands of the std::max in room(). With 1024 bytes the buffer never has to grow, and the sheet must still be equal.

The second test is about writing inside a cell. Reserving 16 bytes and committing 5 of them must leave "85.50", not 16 bytes of text, and truncating by one byte gives "85.5". Two put() calls give "ok". The third cell appends "dropped" and is then truncated to the size it started from, so its end equals the previous end and it must not widen the used range. The expected sheet is therefore one row holding "85.5" and "ok", with cellCount() equal to 3 although the grid has four columns.

Both tests close the full grid before calling finish(), because what an unfinished grid should give is a separate question that I do not want to settle here. finish() itself is defined outside the header, so I rely on its stated contract, the sheet of the used range. The opening comment should mention the builder as well, so that it still describes what the tests cover. No new include is needed, since std::copy_n comes from the algorithm header, which is already included.

@@ -1,6 +1,7 @@
 // The sheet model: the used range, every line as long as the widest plus one
 // empty cell, and empty cells past a line's end; the cells a reader gathers,
-// in reading order or not, make the same sheet.
+// in reading order or not, make the same sheet, and so do the cells a builder
+// is given one after another.
 #include "data/sheet/sheet.h"
 
 #include <gtest/gtest.h>
@@ -109,4 +110,50 @@
     EXPECT_EQ(cells.finish().rowCount(), 0);
 }
 
+// The cells of rows written one after another over a grid of columns, short
+// rows filled up with empty cells.
+Sheet built(const std::vector<std::vector<std::string>>& rows, std::size_t columns, std::size_t textBytes)
+{
+    sheet::SheetBuilder builder(rows.size(), columns, textBytes);
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (c < row.size()) builder.append(row[c]);
+            builder.endCell();
+        }
+    return builder.finish();
+}
+
+TEST(SheetModel, BuiltCellsMakeTheSameSheetWhateverTheRoom)
+{
+    // A grid of 5 x 5 cells, its text within the first 3 rows and columns.
+    const std::vector<std::vector<std::string>> rows{{"a", "", "c"}, {}, {"", "a longer text"}, {"", ""}, {}};
+    for (const std::size_t textBytes : {std::size_t{0}, std::size_t{4}, std::size_t{1024}}) {
+        const Sheet got = built(rows, 5, textBytes);
+        EXPECT_EQ(got, Sheet(rows)) << textBytes;
+        EXPECT_EQ(got.rowCount(), 3) << textBytes;
+        EXPECT_EQ(got.cellCount(), 4) << textBytes;
+        EXPECT_EQ(got.cell(2, 1), "a longer text") << textBytes;
+    }
+}
+
+TEST(SheetModel, BuiltCellsKeepOnlyTheTextLeftInThem)
+{
+    sheet::SheetBuilder builder(1, 4);
+    std::copy_n("85.50", 5, builder.reserve(16));   // less written than reserved
+    builder.commit(5);
+    builder.truncate(builder.size() - 1);
+    builder.endCell();
+    builder.put('o');
+    builder.put('k');
+    builder.endCell();
+    const std::size_t start = builder.size();
+    builder.append("dropped");
+    builder.truncate(start);   // an empty cell again: not in the used range
+    builder.endCell();
+    builder.endCell();
+    const Sheet got = builder.finish();
+    EXPECT_EQ(got, Sheet(std::vector<std::vector<std::string>>{{"85.5", "ok"}}));
+    EXPECT_EQ(got.cellCount(), 3);
+}
+
 }  // namespace
